append_contour returns ok for an outline whose contour_ends do not match its segments, for example one with a segment that no contour holds. The new contour then gets the wrong segments, and the fault shows only later, when is_closed says false. It should return bad_argument and leave such an outline unchanged.

control_box gives a different box depending on where a NaN point stands: as the first point it spoils the box, later it is ignored. Points that are not finite should be left out wherever they stand. Results for well-formed outlines, and is_closed's answers, must stay the same.

append_contour checks its incoming data carefully but takes the outline it appends to on trust. The guard at its top looks for null pointers, for n below 1 and for segs that do not chain, and that is all. The members of outline are public, so a caller can change segments or contour_ends directly, and nothing in this guard notices when the two no longer agree.

That matters because a contour is stored only by its end. The header defines contour k as the segments from ends[k - 1] up to ends[k], so the start of a new contour is whatever the previous end happens to be. append_contour copies the segments to old_segments and records total as the end. This is right only when the previous end equals old_segments, and at present that is an unstated assumption.

Take an outline with one closed triangle, so contour_ends is {3}, and one stray line added straight to segments, so there are 4 segments. Appending a closed triangle of 3 segments returns ok today and leaves contour_ends as {3, 7}. The second contour therefore starts at the stray line and has 4 segments instead of 3. Unless the stray line happens to fit the chain, is_closed returns false afterwards, far away from the call that could have reported the problem. With the check in place the same call returns bad_argument, and the outline still has 4 segments and the single end 3.

An end that is too large is just as misleading. With contour_ends {5} and only 3 segments, appending a closed contour of 2 segments makes total 5, and the ends become {5, 5}. The first contour silently takes over the two new segments, and the one just appended is empty. That call should also be refused, with the same status.

The rule I need already exists inside is_closed. Its loop rejects an end at or before start and an end past segments.length, and its last line requires the final end to equal the segment count. I move that rule into a helper, partitioned, and let both functions call it, so that append_contour and is_closed cannot disagree about which ends are acceptable. The separate comparison with segments.length inside the loop becomes unnecessary: if the ends strictly ascend and the last one equals the length, none of them can exceed it.

is_closed has to keep its answers. It now asks partitioned first and then walks the contours, testing the chain and the closing point as before. It returns a plain bool, so it makes no difference to a caller whether a bad end or a broken chain is found first. Checking the ends first also means that the ranges passed to chained are already known to lie within segments. An empty outline still counts as closed, because start is 0 and so is the length.

I considered comparing only the last end with segments.length in append_contour, which is cheaper. It would let ends such as {4, 2, 6} through with 6 segments, and the caller would again learn of the fault only later. The full walk costs one integer comparison per existing contour on each append, and a glyph probably has few contours, so I prefer the complete check. Calling is_closed itself would go too far the other way, because it would re-examine every point already stored on each append.

The check belongs before anything is resized, so a refusal needs no rollback and the outline is trivially unchanged. It also has to follow the null test, since it dereferences o. bad_argument is the right status, as the outline is an argument and its comment in status.hpp already covers misuse by the caller. The builder passes its output outline to append_contour and keeps the returned status; it probably fills that outline only through this function, in which case it never meets the new refusal.

control_box has a related weakness: its result for a bad point depends on position. The first point seeds all four sides, and std::min and std::max return their first argument when a comparison with NaN is false. A NaN in the seed therefore stays for good, while a NaN in a later point is dropped without a trace. For the line from (NaN, 0) to (4, 6) the box today has NaN in x0 and x1 and runs from 0 to 6 in y. For the same line reversed, it has 4 in x0 and x1 and the same y range.

Leaving out every point with a non-finite coordinate gives {4, 6, 4, 6} for both directions. It also covers infinity: the line from (1, 2) to (infinity, 3) has an infinite x1 today and gives {1, 2, 1, 2} afterwards. I drop the whole point and not just the bad coordinate, because half a point is not a place the outline passes through. If no finite point exists, the box keeps its all-zero default, as it already does when there are no points. control_box has no status to return, so a defined box is the best it can offer, and is_closed remains the function that reports such an outline as bad.

For this, control_box needs the same finiteness test as sound, so I give that test a small helper. The bound on the order, 2 to 4, is written out in sound, end_point and control_box, and I let point_count hold it once. An invalid order still makes a segment unsound, still makes end_point return p[0], and still contributes nothing to the box.

Tests should pin the stray-segment case and the too-large end: bad_argument, with both lengths and the stored ends untouched. Another should check that appending several contours in turn to an empty outline still returns ok. For control_box, a line with a NaN end should give the same box in both directions, an infinite point should not widen the box, and an outline with only non-finite points should give all zeros.

@@ -17,14 +17,21 @@
 // and -0 count as equal.
 bool same(point a, point b) { return a.x == b.x && a.y == b.y; }
 
+// The points of s that may be read: its order when that is 2 to 4, else 0, so a segment with an
+// invalid order has none.
+int32_t point_count(const segment& s) { return (s.order >= 2 && s.order <= 4) ? s.order : 0; }
+
+// Neither coordinate is infinite or NaN.
+bool finite_point(point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // A segment is usable when its order is 2 to 4 and each of its first order points is finite; slots
 // past the order are not looked at.
 bool sound(const segment& s)
 {
-    if (s.order < 2 || s.order > 4) return false;
-    for (int32_t k = 0; k < s.order; k++)
-        if (!std::isfinite(s.p[k].x) || !std::isfinite(s.p[k].y)) return false;
-    return true;
+    const int32_t count = point_count(s);
+    for (int32_t k = 0; k < count; k++)
+        if (!finite_point(s.p[k])) return false;
+    return count > 0;
 }
 
 // segs[0, n) sound and chained, each starting where the one before ends.
@@ -36,6 +43,21 @@
         if (i > 0 && !same(end_point(segs[i - 1]), segs[i].p[0])) return false;
     }
     return true;
+}
+
+// The contour ends divide up the segments: they ascend from above 0 and the last one is the
+// segment count, so no contour is empty and each segment belongs to exactly one. An outline with
+// neither contours nor segments passes.
+bool partitioned(const outline& o)
+{
+    long start = 0;
+    for (long k = 0; k < o.contour_ends.length; k++) {
+        // An end at or before start means an empty contour or ends that do not ascend.
+        if (o.contour_ends[k] <= start) return false;
+        start = o.contour_ends[k];
+    }
+    // Ascending ends that stop at the segment count cannot pass it on the way.
+    return start == o.segments.length;
 }
 
 }  // namespace
@@ -73,13 +95,18 @@
 point end_point(const segment& s)
 {
     // For an order outside 2 to 4 this reads p[0] rather than indexing past p[4].
-    const int32_t k = (s.order >= 2 && s.order <= 4) ? s.order - 1 : 0;
-    return s.p[k];
+    const int32_t count = point_count(s);
+    return s.p[count > 0 ? count - 1 : 0];
 }
 
 status append_contour(outline* o, const segment* segs, long n)
 {
-    if (o == nullptr || segs == nullptr || n < 1 || !chained(segs, n)) return status::bad_argument;
+    if (o == nullptr || segs == nullptr || n < 1) return status::bad_argument;
+    // A contour starts where the previous end says. If the ends did not match the segments, the new
+    // contour would take in stray segments or lose its own to an earlier one, and only a later
+    // is_closed would tell; such an outline is refused here, before anything is resized.
+    if (!partitioned(*o)) return status::bad_argument;
+    if (!chained(segs, n)) return status::bad_argument;
     // For example, segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,1) leave the loop open, so one
     // line (0,1)-(0,0) is appended, making total old_segments + 4.
     const bool closing = !same(end_point(segs[n - 1]), segs[0].p[0]);
@@ -97,23 +124,24 @@
     }
     std::copy(segs, segs + n, o->segments.data + old_segments);
     if (closing) o->segments[total - 1] = line(end_point(segs[n - 1]), segs[0].p[0]);
-    // The end is cumulative over all contours, one past this contour's last segment.
+    // The end is cumulative over all contours, one past this contour's last segment. The previous
+    // end is old_segments, as partitioned made sure, so the contour holds just the new segments.
     o->contour_ends[old_contours] = total;
     return status::ok;
 }
 
 bool is_closed(const outline& o)
 {
+    // Checked first, so that every range below lies within the segments and is not empty.
+    if (!partitioned(o)) return false;
     long start = 0;
     for (long k = 0; k < o.contour_ends.length; k++) {
         const long end = o.contour_ends[k];
-        // An end at or before start rejects an empty contour and ends that do not ascend.
-        if (end <= start || end > o.segments.length) return false;
         if (!chained(o.segments.data + start, end - start)) return false;
         if (!same(end_point(o.segments[end - 1]), o.segments[start].p[0])) return false;
         start = end;
     }
-    return start == o.segments.length;  // no segment outside every contour
+    return true;
 }
 
 box control_box(const outline& o)
@@ -123,10 +151,14 @@
     for (long i = 0; i < o.segments.length; i++) {
         const segment& s = o.segments[i];
         // A segment with an invalid order contributes no points.
-        const int32_t order = (s.order >= 2 && s.order <= 4) ? s.order : 0;
-        for (int32_t k = 0; k < order; k++) {
+        const int32_t count = point_count(s);
+        for (int32_t k = 0; k < count; k++) {
             const point p = s.p[k];
-            // The first point seeds the box, so an outline without points keeps the all-zero
+            // std::min and std::max below pass over a NaN in p but never replace one in b, so a NaN
+            // would count or not depending on whether it came first; an infinite point would leave
+            // the box without a size. Neither kind contributes, wherever it stands.
+            if (!finite_point(p)) continue;
+            // The first finite point seeds the box, so an outline without one keeps the all-zero
             // default.
             if (first) {
                 b = {p.x, p.y, p.x, p.y};
